The RPC benchmark judges GetLastChange by total time alone, so a few very slow calls vanish into the average. It also times all RPC calls in one block and the whole echo run in another, so a load change between the blocks distorts the ratio that the goal is held to.

Report the median, 90%, 99% and slowest call for the RPC and the echo pair, with one connection, with 16, and for GetFolderList, there also for the service's own share. Let the two GetLastChange sides take turns on warmed-up connections, and show how far their ratio varies. Keep the present report lines and goals.

The GetLastChange part of this benchmark produces one number per side. `rpcRun` and `echoRun` each take the clock before their threads start and after they are joined, and return the difference. Every time, rate and ratio printed about GetLastChange, including the microseconds per call, is derived from that total.

An average is a weak description of a request/reply path. Suppose 100 calls are made, 99 of them take 10 us and one takes 1000 us. The present code can only say 19.9 us per call, a time that no call took. With the times of the single calls kept, the report says median 10.0, 90% within 10.0, 99% within 10.0 and slowest 1000.0, which shows one stall on an otherwise fast path.

This matters most for the run with 16 connections. The RPC server serves its connections from a fixed set of threads, 8 by default, and a long call delays the other connections of its thread. The echo server has a thread for every connection. A difference between these designs probably shows first in the slow calls, and the total smooths exactly that away.

The second weakness is the order of measurement. With the default of 100000 calls, `main` runs all 100000 RPC calls and then all 100000 echo round trips. If the machine gets busier halfway through, only the echo side pays for it, and `rpc1 / echo1` looks better than it is. The GetFolderList part already avoids this, because its three measures take turns call by call, and its comment gives this very reason. GetLastChange should follow the same principle.

Taking turns call by call does not suit GetLastChange, though. Its calls are short, and the run with 16 connections needs all its clients busy at the same time. Rounds are the better unit. Each side's calls are split into at most ten rounds, so 100000 calls become ten rounds of 10000, and the 6250 calls of each of the 16 clients become ten rounds of 625. When the count does not divide evenly, the first rounds take one call more, so the number of measured calls stays what the user asked for. The side that goes first also alternates, so neither always follows the other.

`rpcRun` and `echoRun` open fresh connections on every call. I could call them once per round, but then every round would start on connections whose buffers have not grown yet, and the echo server would collect a finished thread for each one until its destructor joins them. So `compare` opens all connections once and keeps them for its rounds. Keeping an RPC connection idle during the echo rounds is safe, because the server keeps idle sessions.

The GetFolderList part already has a hand-written echo client in `echoOnce`: one descriptor, one frame and one receive buffer kept between calls. `echoRun` holds a second copy of the same exchange. With lasting connections both need the same thing, so `EchoClient` takes over the exchange for both parts and closes its descriptor in its destructor. In the folder list part it is declared after the `EchoServer`, so it is destroyed first, and the server's connection thread sees the close before it is joined.

Recording must not disturb what it measures. `runRound` makes room for all times of the round before it takes the starting clock, and each thread writes into its own slice of that storage. No call pays for growing a vector, and no two threads update a shared end pointer. Each thread reads the clock once after a call and uses that reading as the start of the next one, so the cost is one clock read per call. Both sides run through the same function and carry the same cost.

For the percentiles I use the nearest rank, computed in integers, so each reported figure is a time that some call really took. With the default 20 folder list calls, the median is the 10th fastest, the 90% figure is the 18th, and the 99% figure is the 20th, which is also the slowest. This is coarse, but it is honest for such a small sample. An interpolated value would suggest a precision that 20 calls cannot give.

The goal on GetLastChange stays on the ratio of the total times. Moving it to a median would change what a passing run means. Instead, the lowest and highest ratio of the single rounds are printed after the verdict. If the verdict reads 1.90 and the rounds lie between 1.85 and 1.95, the number is solid. If they lie between 1.20 and 3.10, the machine was unsettled and the run should be repeated.

The warm-up moves into `compare` as well. Today a tenth of the calls is run first on a single connection for each side, and the run with 16 connections has no warm-up of its own. Since the connections now last for the whole comparison, each one warms up with a tenth of its client's calls, and with at least one call. Those times go into a separate `Times` object that is never printed.

Small call counts need some care. With an argument of 5 there are five rounds of one call, since the number of rounds is capped by the calls. In that case `perClient` is 0, so the comparison with 16 connections has no rounds and its totals are zero. Its rates and ratio then print as not-a-number, where today they come only from starting and joining threads. Neither says anything about calls, so I see no reason for a special case. `within` returns 0 when there are no times, so the percentile line remains safe.

In the folder list part the sums `share`, `rpc` and `anchor` keep their meaning and come from the recorded times. The transport share and its goal of 1.50 are therefore computed as before. The new lines show the service's share on its own as well, because a slow RPC call there may simply be a slow read of the folder records.

A check of this program should pin down the rank arithmetic more than the timings, which depend on the machine. For 100 times the 99% rank is 99 and not 100, for a single time all four figures are equal, and 1000 per mille gives the slowest. It should also confirm that the rounds add up to the calls asked for: 103 calls give three rounds of 11 and seven of 10. Finally, the existing report lines must keep their wording, in case someone compares them between runs.

@@ -1,6 +1,8 @@
 // GetLastChange through the folder manager's RPC (stub, frames, server thread, skeleton) beside a
 // raw Unix-socket echo pair that moves frames of the same sizes with a thread per connection:
-// first one connection, then 16 at once. The anchor is the floor any request/reply over a local
+// first one connection, then 16 at once, the two sides taking turns in rounds. Beside the totals
+// stand the times of the single calls (median, 90%, 99%, slowest), which show the stalls that an
+// average hides. The anchor is the floor any request/reply over a local
 // stream socket pays (two context switches per round trip). Then GetFolderList of 18,517 folders
 // with the longest roots and paths from a transfer engine running in this process (about 21 MB
 // per reply), beside the echo pair moving replies of the same size: the service's own share of
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,35 @@
 
 using fakekit::recvAll;
 using fakekit::sendAll;
+
+// The times of single calls, in seconds.
+class Times {
+ public:
+  void add(double seconds) { all_.push_back(seconds); }
+  // Room for n more times, for the caller to fill before the next add or extend.
+  double* extend(size_t n) {
+    all_.resize(all_.size() + n);
+    return all_.data() + all_.size() - n;
+  }
+  double total() const { return std::accumulate(all_.begin(), all_.end(), 0.0); }
+  // The time that perMille of 1000 calls stayed within (nearest rank; 1000: the slowest call);
+  // 0 without calls.
+  double within(size_t perMille) {
+    if (all_.empty()) return 0;
+    const auto at = all_.begin() + ((all_.size() * perMille + 999) / 1000 - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> all_;
+};
+
+void printTimes(const char* what, Times& t, double perSecond, const char* unit) {
+  std::printf("  %s, single calls: median %.1f %s, 90%% within %.1f, 99%% within %.1f, slowest %.1f\n", what,
+              t.within(500) * perSecond, unit, t.within(900) * perSecond, t.within(990) * perSecond,
+              t.within(1000) * perSecond);
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un a{};
@@ -128,47 +161,102 @@
   std::vector<std::thread> threads_;
 };
 
-double echoRun(const std::string& path, size_t callBytes, int clients, int calls) {
-  std::vector<int> fds;
-  for (int i = 0; i < clients; ++i) fds.push_back(dial(path));
-  std::string frame(4 + callBytes, '\x02');
-  const uint32_t n = static_cast<uint32_t>(callBytes);
-  std::memcpy(frame.data(), &n, 4);
+// One connection to the echo server, with the receive buffer it keeps, as the stub keeps its own.
+class EchoClient {
+ public:
+  EchoClient(const std::string& path, size_t callBytes) : fd_(dial(path)), frame_(4 + callBytes, '\x02') {
+    const uint32_t n = static_cast<uint32_t>(callBytes);
+    std::memcpy(frame_.data(), &n, 4);
+  }
+  ~EchoClient() { ::close(fd_); }
+  EchoClient(const EchoClient&) = delete;
+  EchoClient& operator=(const EchoClient&) = delete;
+
+  void call() {
+    uint32_t len = 0;
+    if (!sendAll(fd_, frame_.data(), frame_.size()) || !recvAll(fd_, &len, 4)) std::exit(1);
+    in_.resize(len);
+    if (!recvAll(fd_, in_.data(), len)) std::exit(1);
+  }
+
+ private:
+  int fd_;
+  std::string frame_, in_;
+};
+
+// `calls` calls from each client at once, a thread per client, the time of each call put into
+// `times`. Returns the seconds of the whole round.
+template <class Client, class Call>
+double runRound(std::vector<std::unique_ptr<Client>>& clients, int calls, Times& times, Call call) {
+  double* out = times.extend(clients.size() * calls);  // before the clock starts: no call pays for it
   const auto t0 = Clock::now();
   std::vector<std::thread> ts;
-  for (int fd : fds)
-    ts.emplace_back([&, fd] {
-      std::string in;
+  for (auto& c : clients) {
+    ts.emplace_back([=, client = c.get()] {
+      auto last = Clock::now();
       for (int i = 0; i < calls; ++i) {
-        uint32_t len;
-        if (!sendAll(fd, frame.data(), frame.size()) || !recvAll(fd, reinterpret_cast<char*>(&len), 4)) std::exit(1);
-        in.resize(len);
-        if (!recvAll(fd, in.data(), len)) std::exit(1);
+        call(*client);
+        const auto now = Clock::now();
+        out[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
       }
     });
+    out += calls;
+  }
   for (auto& t : ts) t.join();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (int fd : fds) ::close(fd);
-  return s;
-}
-
-double rpcRun(const std::string& path, int clients, int calls) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+struct Comparison {
+  double rpc = 0, echo = 0;        // seconds of all rounds
+  double lowest = 0, highest = 0;  // rpc / echo of the single rounds
+  Times rpcTimes, echoTimes;
+};
+
+// GetLastChange beside the echo pair, `calls` calls per client on each side. The two sides take
+// turns in rounds, on connections they keep, so a change in the machine's load falls on both
+// alike; the side that goes first changes from round to round.
+Comparison compare(const std::string& rpcPath, const std::string& echoPath, size_t callBytes, int clients, int calls) {
   std::vector<std::unique_ptr<FolderManagerStub>> stubs;
+  std::vector<std::unique_ptr<EchoClient>> echoes;
   for (int i = 0; i < clients; ++i) {
     std::unique_ptr<SocketChannel> ch;
-    if (SocketChannel::connect(path, ch) != 0) std::exit(1);
+    if (SocketChannel::connect(rpcPath, ch) != 0) std::exit(1);
     stubs.push_back(std::make_unique<FolderManagerStub>(std::move(ch)));
-  }
-  const auto t0 = Clock::now();
-  std::vector<std::thread> ts;
-  for (auto& s : stubs)
-    ts.emplace_back([&, stub = s.get()] {
+    echoes.push_back(std::make_unique<EchoClient>(echoPath, callBytes));
+  }
+  const auto rpcRound = [&](int n, Times& times) {
+    return runRound(stubs, n, times, [](FolderManagerStub& stub) {
       uint32_t v;
-      for (int i = 0; i < calls; ++i)
-        if (stub->GetLastChange(&v) != 0) std::exit(1);
+      if (stub.GetLastChange(&v) != 0) std::exit(1);
     });
-  for (auto& t : ts) t.join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  const auto echoRound = [&](int n, Times& times) {
+    return runRound(echoes, n, times, [](EchoClient& client) { client.call(); });
+  };
+  Times warmUp;  // not reported
+  rpcRound(std::max(calls / 10, 1), warmUp);
+  echoRound(std::max(calls / 10, 1), warmUp);
+  Comparison c;
+  const int rounds = std::min(calls, 10);
+  for (int i = 0; i < rounds; ++i) {
+    const int n = calls / rounds + (i < calls % rounds ? 1 : 0);
+    const bool rpcFirst = i % 2 == 0;
+    double rpc = rpcFirst ? rpcRound(n, c.rpcTimes) : 0;
+    const double echo = echoRound(n, c.echoTimes);
+    if (!rpcFirst) rpc = rpcRound(n, c.rpcTimes);
+    c.rpc += rpc;
+    c.echo += echo;
+    c.lowest = i == 0 ? rpc / echo : std::min(c.lowest, rpc / echo);
+    c.highest = std::max(c.highest, rpc / echo);
+  }
+  return c;
+}
+
+void printComparison(Comparison& c) {
+  printTimes("rpc", c.rpcTimes, 1e6, "us");
+  printTimes("echo pair", c.echoTimes, 1e6, "us");
+  std::printf("  rpc / echo of the single rounds: %.2f to %.2f\n", c.lowest, c.highest);
 }
 
 double listRun(FolderManagerStub& stub, int calls, uint32_t expect) {
@@ -225,37 +313,25 @@
   const size_t callBytes = call.ByteSizeLong(), replyBytes = reply.ByteSizeLong() + 4 + blockBytes;
   EchoServer echo(echoPath, replyBytes);
 
-  echoRun(echoPath, callBytes, 1, 2);  // warm-up
+  EchoClient echoClient(echoPath, callBytes);
+  for (int i = 0; i < 3; ++i) echoClient.call();  // its buffers grown, as the stub's were by the call above
   // The three measures take turns call by call, so a change in the machine's load falls on all of
   // them alike: the service's own share (GetFolderList called in-process: reading the folder
   // records into the reply block), the call through the RPC, and the echo pair.
-  // The echo pair keeps one connection and one receive buffer, as the stub keeps its own.
-  const int echoFd = dial(echoPath);
-  std::string echoFrame(4 + callBytes, '\x02'), echoIn;
-  const uint32_t echoCallBytes = static_cast<uint32_t>(callBytes);
-  std::memcpy(echoFrame.data(), &echoCallBytes, 4);
-  const auto echoOnce = [&] {
-    const auto t0 = Clock::now();
-    uint32_t len = 0;
-    if (!sendAll(echoFd, echoFrame.data(), echoFrame.size()) || !recvAll(echoFd, reinterpret_cast<char*>(&len), 4))
-      std::exit(1);
-    echoIn.resize(len);
-    if (!recvAll(echoFd, echoIn.data(), len)) std::exit(1);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  echoOnce();  // its buffers grown once, as the stub's were by the call above
-  double share = 0, rpc = 0, anchor = 0;
+  Times shareTimes, rpcTimes, echoTimes;
   for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
     Bstr l = nullptr;
     uint32_t c = 0;
     fm.GetFolderList(0, 1, &l, &c);
     platform::sysFreeString(l);
-    share += std::chrono::duration<double>(Clock::now() - t0).count();
-    rpc += listRun(stub, 1, folders);
-    anchor += echoOnce();
-  }
-  ::close(echoFd);
+    shareTimes.add(std::chrono::duration<double>(Clock::now() - t0).count());
+    rpcTimes.add(listRun(stub, 1, folders));
+    const auto t1 = Clock::now();
+    echoClient.call();
+    echoTimes.add(std::chrono::duration<double>(Clock::now() - t1).count());
+  }
+  const double share = shareTimes.total(), rpc = rpcTimes.total(), anchor = echoTimes.total();
   // What the RPC adds to the service's share is the transport's part: frames, the block's copy
   // through the socket, the stub. The goal holds that part to the echo pair moving as many bytes.
   const double transport = std::max(rpc - share, 0.0);
@@ -265,6 +341,9 @@
               " echo pair %.1f ms/round trip (%.0f MB/s)\n",
               calls, rpc * 1e3 / calls, share * 1e3 / calls, transport * 1e3 / calls,
               calls * replyBytes / std::max(transport, 1e-9) / 1e6, anchor * 1e3 / calls, calls * replyBytes / anchor / 1e6);
+  printTimes("rpc", rpcTimes, 1e3, "ms");
+  printTimes("service's share", shareTimes, 1e3, "ms");
+  printTimes("echo pair", echoTimes, 1e3, "ms");
   std::printf("rpc / echo = %.2f, service's share included (no goal)\n", rpc / anchor);
   std::printf("transport / echo = %.2f (goal <= 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "BELOW TARGET");
   server->stop();
@@ -296,20 +375,19 @@
   server->start();
   EchoServer echo(echoPath, replyBytes);
 
-  rpcRun(rpcPath, 1, calls / 10);  // warm-up
-  echoRun(echoPath, callBytes, 1, calls / 10);
-  const double rpc1 = rpcRun(rpcPath, 1, calls);
-  const double echo1 = echoRun(echoPath, callBytes, 1, calls);
-  const double ratio = rpc1 / echo1;
+  Comparison one = compare(rpcPath, echoPath, callBytes, 1, calls);
+  const double ratio = one.rpc / one.echo;
   std::printf("frames: call %zu + 4 bytes, reply %zu + 4 bytes\n", callBytes, replyBytes);
   std::printf("1 connection, %d GetLastChange: rpc %.3f s (%.1f us/call), echo pair %.3f s (%.1f us/round trip)\n",
-              calls, rpc1, rpc1 * 1e6 / calls, echo1, echo1 * 1e6 / calls);
+              calls, one.rpc, one.rpc * 1e6 / calls, one.echo, one.echo * 1e6 / calls);
   std::printf("rpc / echo = %.2f (goal <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "BELOW TARGET");
+  printComparison(one);
   const int perClient = calls / 16;
-  const double rpc16 = rpcRun(rpcPath, 16, perClient);
-  const double echo16 = echoRun(echoPath, callBytes, 16, perClient);
+  Comparison many = compare(rpcPath, echoPath, callBytes, 16, perClient);
   std::printf("16 connections x %d calls: rpc %.3f s (%.0f calls/s), echo pairs %.3f s (%.0f round trips/s), ratio %.2f\n",
-              perClient, rpc16, 16.0 * perClient / rpc16, echo16, 16.0 * perClient / echo16, rpc16 / echo16);
+              perClient, many.rpc, 16.0 * perClient / many.rpc, many.echo, 16.0 * perClient / many.echo,
+              many.rpc / many.echo);
+  printComparison(many);
   server->stop();
   const int listCalls = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rc = folderListBench(dir, 18517, listCalls);
